Each fault matrix is built from the requests that a clean run records, so it covers only what that run did. Today the tests barely check the recording: the firmware, updater and listing tests want at least one request, and the boot test wants six of any kind. If a flash stopped reading back what it wrote, the matrix would shrink and could still pass. Each test should insist that its clean run made the requests its operation consists of, in order and for every 64 KiB of the regions read, and should say which is missing.

The fault matrix takes its rows from a clean run. Each test turns that run's trace into `steps` and later places each fault on each step. This means that the matrix is exactly as complete as the recording. A request that the clean run does not make gets no row, no fault and no check, and nothing in the printed matrix shows that it is absent.

The present guards on the recording are weak. The firmware, updater and listing tests only have `ASSERT_FALSE(steps.empty())`, which a single recorded request satisfies. The boot test has `ASSERT_GE(steps.size(), 6u)` under a comment that spells out the expected sequence: a probe, two segments, the download and then the read-back. The assertion checks the number, while the sequence itself stays in the comment.

This matters because of what the tests are for: no success may be reported for a flash that did not happen. The read-back after the download is the part that proves the write. If a flash silently lost that read-back, the clean run would probably still exit with 0 and report success, since the emulated write still takes place. The rows about unverified images would then simply vanish from the matrix.

Take a firmware flash of an image of 150000 bytes whose clean run records a size probe, one firmware segment and a download, with no read-back. Under the present lines `steps` holds three entries, `ASSERT_FALSE(steps.empty())` holds, and the matrix goes ahead with only those three. With the new check, a running firmware that fits in one segment gives seven expected requests: the probe, the segment, the download, the verify probe and verify segments at 0, 65536 and 131072. The first three are found, so the test stops and says that request 4 of 7, "verify size probe", is lacking.

The boot test has a similar hole despite its higher number. A run that records a probe, two segments and three download requests has six steps and satisfies `ASSERT_GE(steps.size(), 6u)`, although nothing was read back. The ordered check finds the probe, both segments and the first download, and then fails at the second "boot region size probe". I keep the existing count assertion, because it does no harm and removing it would drop a check.

I considered raising the minimum counts in the other tests to match the boot test. That is the smallest change, but a count cannot tell a lost read-back from an extra download, and its failure message would hold only two numbers. Checking merely that each kind of request occurs somewhere is better, yet it fails for the boot image: the same kind of upload happens before and after the download, so the first one would hide the loss of the second. Order therefore has to be part of the check.

At the other extreme, I could compare the whole list of steps for equality. I do not want that, because an additional harmless request would then break the test, although the matrix would handle it as one more row to put faults on. `makes_requests` therefore looks for the expected requests in order and lets other steps lie between them. Each expected entry uses up a step of its own, so two expected segments need two recorded ones.

For naming the requests I use the start of the step labels, not the stage values. The labels are what the printed matrix shows, so a failure message that quotes one can be compared with the matrix directly, and no second table of names is needed. It also suits the listing test, where steps carry the controller in front: "c0 firmware" and "c1 firmware" work as region names without any special handling. The price is that a changed label text now has to be changed in the expectations too, and the new message would make that obvious.

The segments are derived from the size of the region instead of being written as a fixed number. An upload consists of a size probe followed by 64 KiB segments, so `upload_requests` produces one entry per 0x10000 bytes, each with its offset. A region of exactly 65536 bytes gives one segment at 0, and one byte more adds a segment at 65536. I match up to the "+" behind the offset and leave the length open, because the offsets already show that each piece was asked for, and the length of the last one need not be assumed here.

The sizes come from data that the tests already hold. The running firmware and the old boot region come from the scenario, the firmware read-back from `image`, and the boot read-back from the region saved after the clean run, since the assembled region need not have the size of the file or of the old region. The forced downgrade needs one more entry. An NVDATA version below 0x0E makes the flash clean the persistent pages, so the firmware test expects "toolbox clean" after the firmware has been read and before the download. That is the natural place for it, because the downgrade can only be recognised by comparing with the running image. The updater test flashes without such a downgrade, so it expects no clean.

The listing test checks each of the two controllers separately: the page 0 header, the page 0 read, then the firmware probe and segments. Without this, a listing that recorded nothing for controller 1 would still pass the guard on the strength of controller 0. Doing it per controller also avoids any assumption about how the requests of the two are interleaved.

All the new assertions stand before the `Matrix` object is created, so an incomplete recording stops the test early and does not leave a matrix file that looks finished. The failure text lists the labels that were recorded, in order, which should be enough to see whether a request is missing or merely moved. The comment at the top of the file gains a short paragraph on this, because the completeness of the recording becomes part of what these tests promise.

@@ -9,6 +9,10 @@
 // the controller's requests of that function). Every run must fail the way the
 // request's place in the operation says; the tests print the whole matrix and
 // leave it in fault-matrix-<operation>.txt in the working directory.
+//
+// A matrix has rows only for requests the clean run made. So that a request an
+// operation no longer makes cannot drop out of it unseen, each test first checks
+// that the clean run made the requests the operation consists of, in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -174,6 +178,40 @@
     return start;
 }
 
+// The requests that read a whole region of `size` bytes: the size probe, then a
+// segment for every 64 KiB. Each is given as the start of its step's label.
+std::vector<std::string> upload_requests(const std::string& region, size_t size) {
+    std::vector<std::string> requests = {region + " size probe"};
+    for (size_t offset = 0; offset < size; offset += 0x10000)
+        requests.push_back(region + " segment " + std::to_string(offset) + "+");
+    return requests;
+}
+
+// The requests of a flash: those before the download, the download, the read-back.
+std::vector<std::string> flash_requests(std::vector<std::string> requests,
+                                        const std::vector<std::string>& read_back) {
+    requests.push_back("download");
+    requests.insert(requests.end(), read_back.begin(), read_back.end());
+    return requests;
+}
+
+// Whether the steps hold the expected requests in this order, each as a step of
+// its own whose label starts with the given text. Other steps may lie between.
+testing::AssertionResult makes_requests(const std::vector<Step>& steps,
+                                        const std::vector<std::string>& expected) {
+    size_t found = 0;
+    std::string labels;
+    for (const Step& step : steps) {
+        if (found < expected.size() && step.label.starts_with(expected[found])) ++found;
+        labels += "  " + step.label + "\n";
+    }
+    if (found == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clean run lacks request " << found + 1 << " of " << expected.size() << ", \""
+           << expected[found] << "\"; it made, in order:\n"
+           << labels;
+}
+
 Scenario with_fault(Scenario scenario, const Step& step, const Fault& fault) {
     scenario.controllers.at(step.ioc).request_faults = {fmxsim::RequestFault{
         .function = step.function,
@@ -346,6 +384,12 @@
     ASSERT_EQ(clean.state.controllers[0].firmware, image);
     const std::vector<Step> steps = steps_of(clean.trace, 0, false);
     ASSERT_FALSE(steps.empty());
+    std::vector<std::string> before_download =
+        upload_requests("firmware", before.firmware.size());
+    // An NVDATA version below the controller's 0x0E: the pages are cleaned first.
+    if (c.nvdata_version < 0x0E) before_download.push_back("toolbox clean");
+    ASSERT_TRUE(makes_requests(
+        steps, flash_requests(before_download, upload_requests("verify", image.size()))));
 
     Matrix matrix(std::string("firmware flash, sasburn ") + c.name,
                   std::string("fault-matrix-firmware-") + c.name + ".txt");
@@ -460,6 +504,9 @@
     for (const Step& step : steps_of(clean.trace, start_of_last_process(clean.trace), false))
         if (step.ioc == 0) steps.push_back(step);
     ASSERT_FALSE(steps.empty());
+    ASSERT_TRUE(makes_requests(
+        steps, flash_requests(upload_requests("firmware", before.firmware.size()),
+                              upload_requests("verify", image.size()))));
 
     Matrix matrix("firmware flash, updater /c /s", "fault-matrix-updater.txt");
     for (const Step& step : steps) {
@@ -525,6 +572,10 @@
     const std::vector<Step> steps = steps_of(clean.trace, 0, false);
     // probe, two segments, download; then the read-back of what was written
     ASSERT_GE(steps.size(), 6u);
+    const size_t written_size = clean.state.controllers[0].boot.size();
+    ASSERT_TRUE(makes_requests(
+        steps, flash_requests(upload_requests("boot region", before.size()),
+                              upload_requests("boot region", written_size))));
 
     Matrix matrix("boot image flash, sasburn -c 0 -b", "fault-matrix-boot.txt");
     bool past_download = false;
@@ -603,6 +654,17 @@
     }
     const std::vector<Step> steps = steps_of(clean.trace, 0, true);
     ASSERT_FALSE(steps.empty());
+    // Each controller's row takes its board name from the page, then its version
+    // from the firmware.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string controller = "c" + std::to_string(i);
+        std::vector<std::string> expected = {controller + " mfg page 0 header",
+                                             controller + " mfg page 0 read"};
+        for (const std::string& request :
+             upload_requests(controller + " firmware", scenario.controllers[i].firmware.size()))
+            expected.push_back(request);
+        ASSERT_TRUE(makes_requests(steps, expected));
+    }
 
     Matrix matrix("listing, sasburn -listall", "fault-matrix-listing.txt");
     for (const Step& step : steps) {
